When a bundle lists more causes than the report page shows, the page keeps the first ones in the bundle's order and only then puts the blocking ones on top. A blocking cause late in a long list is therefore missing from the page while plain notes take up its room, although the verdict section promises the blocking causes first. Severity should decide which causes are kept as well as how they are ordered, for the hosts and for the machine. Causes of equal severity should keep the bundle's order, and lists that fit should look as they do today.

The section sets out to give the answer first, with the blocking causes at the top. The causes are ordered by `SeverityRank`, but only after the list has been cut: the loop copies `causes[0]` up to `causes[shown - 1]` into `ordered`, and `std::stable_sort` then works on that copy. The comment there says it outright: the cap counts in the bundle's order, not by severity. So the sort can only rearrange what survived the cut, and cannot bring back a blocking cause that sits behind it.

The default cap, `kMostItemsShown`, is 1000. Take a list of 1001 causes, in which the first 1000 have the severity "info" and the last one is "blocking". Today `ordered` receives the 1000 notes, all of rank 2, and the sort changes nothing. The blocking cause appears only as part of the count of causes left out. Bundles written by our own collect step hold fewer items than that, but the page also has to cope with bundles from elsewhere, whose lists may have any length. Those are the ones where a reader is misled about what to fix first.

The choice and the order should therefore come from the same ranking over the whole list. I put this in a helper, `CausesShown`, which takes the list and the number to show. It goes through the list once per rank, from 0 to `kLastRank`, and appends the causes of that rank until the number is reached. For the 1001 causes above, the pass for rank 0 takes the blocking cause, the pass for rank 1 finds nothing, and the pass for rank 2 takes the first 999 notes. The blocking cause then stands at the top, and the last note is the one left out.

The smallest alternative would be to copy every node, sort them all with the present comparator and cut the vector afterwards. That gives the same result, but it holds a node for every item of a list whose length we do not control, and it looks up severities again in each comparison. Three passes keep the work linear, and the vector never grows beyond the number shown. They also need no separate stability guarantee, because each pass walks the list from front to back.

That walk preserves the order among causes of equal rank. For warning A, blocking B, warning C, the present sort gives B, A, C. The new passes take B in the first round, then A and C in the second, which is the same order. Any list that fits under the cap comes out as before, since every cause has exactly one rank and is taken exactly once.

The loop's upper bound has to agree with the highest value `SeverityRank` can return, or causes of the last rank would silently vanish. I name that value `kLastRank` and use it both as the function's fallback and as the loop's bound. An unknown or missing severity still lands there together with plain notes, so a cause with a strange severity remains eligible. If there are more blocking causes than the cap allows, the first of them in the bundle's order are kept.

The call to `WriteLeftOut` keeps its arguments. It needs the list and the number shown, and that number does not change, only which causes make it up. A short comment there should record what the count now implies: nothing left out ranks above a cause on the page. With the sort gone, `<algorithm>` has no remaining purpose here, and the comment at the top should say that severity also decides what is kept when a list is cut.

A test should go through `WriteVerdicts` with a list of 1001 causes, the blocking one last, and check that its text is on the page ahead of the first note, that the final note is absent, and that one cause is reported as left out. It should do this for a host's list and for the machine's. A second, short list with the severities warning, blocking, warning should pin down the order B, A, C. A third, in which warnings straddle the cap, should show that the earlier warnings win.

@@ -1,7 +1,7 @@
 // The answer first: each host's verdict, then each cause with its remedy,
-// the blocking ones first; the machine's causes once, for every host.
+// the blocking ones first, also when a long list is cut; the machine's
+// causes once, for every host.
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +19,32 @@
     return "v-bad";  // "failed", or a cause that keeps Office from loading the add-in
 }
 
+// The highest rank SeverityRank gives; CausesShown goes through the ranks up to this one.
+constexpr int kLastRank = 2;
+
 // Lower ranks come first. An unknown or missing severity ranks last, along with plain notes.
-int SeverityRank(std::string_view severity) { return severity == "blocking" ? 0 : severity == "warning" ? 1 : 2; }
+int SeverityRank(std::string_view severity) {
+    if (severity == "blocking") return 0;
+    if (severity == "warning") return 1;
+    return kLastRank;
+}
+
+// At most `most` of the causes, in the order the page shows them. The whole list is ranked before
+// it is cut, so a blocking cause at its end is taken ahead of the notes before it.
+// Causes of equal rank keep the bundle's order: warning A, blocking B, warning C come out as
+// B, A, C.
+std::vector<BundleNode> CausesShown(BundleNode causes, size_t most) {
+    std::vector<BundleNode> chosen;
+    const size_t size = causes.Size();
+    // One pass for each rank: linear in the list, and no more than `most` nodes are held.
+    for (int rank = 0; rank <= kLastRank; ++rank) {
+        for (size_t i = 0; i < size && chosen.size() < most; ++i) {
+            const BundleNode cause = causes[i];
+            if (SeverityRank(cause["severity"].Text().value_or("")) == rank) chosen.push_back(cause);
+        }
+    }
+    return chosen;
+}
 
 Markup SeverityClass(std::string_view severity) {
     if (severity == "blocking") return "c-blocking";
@@ -35,15 +59,7 @@
         html << "<p class=\"empty\">No cause found outside the trace.</p>\n";
         return;
     }
-    // Sorts a list of nodes and leaves the bundle's order alone. The cap has been applied by then,
-    // so it counts in the bundle's order, not by severity.
-    std::vector<BundleNode> ordered;
-    for (size_t i = 0; i < shown; ++i) ordered.push_back(causes[i]);
-    // Stable, so causes of equal rank keep the bundle's order: warning A, blocking B, warning C
-    // come out as B, A, C.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const BundleNode& a, const BundleNode& b) {
-        return SeverityRank(a["severity"].Text().value_or("")) < SeverityRank(b["severity"].Text().value_or(""));
-    });
+    const std::vector<BundleNode> ordered = CausesShown(causes, shown);
     html << "<ol class=\"causes\">\n";
     for (const BundleNode& cause : ordered) {
         const std::string_view severity = cause["severity"].Text().value_or("");
@@ -64,6 +80,7 @@
         html << "</li>\n";
     }
     html << "</ol>\n";
+    // None of those left out ranks before a cause shown above.
     WriteLeftOut(html, causes, shown, "causes");
 }
 
